Every `OpenDialog` in the print settings dialog tests creates its own `GuiFixture` and starts a whole main window. A test with several data rows repeats that start for each row, although most rows only need a fresh dialog over some running window. This start-up work dominates what the tests do and slows every run.

Please make the tests start the main window far less often. Each test and data row must still get its own new dialog, no check may be weakened, and the suite should confirm that settings changed in one dialog do not show up in the next.

`OpenDialog` owns a `GuiFixture` by value, and `open()` calls `fx.start()` before it constructs the `PrintSettingsDialog`. QtTest calls a test function once per data row, and an `OpenDialog` is a local variable there, so each row creates a temporary program folder, builds the main window and runs its start-up sequence. All of that is discarded when the function returns. For this suite, that set-up is the hot path.

The work is mostly unnecessary because the dialog is the object under test and takes only `fx.window->context()` from the window. `CommandContext` is built once at start-up and outlives every command, and the class comment on `PrintSettingsDialog` says that the dialog is made afresh for each opening. In the real program, one main window therefore serves many dialogs in succession. Sharing the window between tests matches that use, whereas sharing the dialog would not.

I considered keeping one dialog for all the rows and restoring it with `showSettings()`. That would save a little more, but focus, the selected tab, the text selection and the undo state of the boxes would carry over from one row to the next. Several checks depend on exactly those things. A new dialog per row keeps the isolation that matters here, and the window start is probably the larger cost anyway, since it builds the whole main window and runs the start-up sequence.

So I keep one `GuiFixture` in a file-local `sharedFixture`, and `startedFixture()` creates and starts it on first use. It stores the fixture only after `start()` has returned true. If the start fails, the caller gets a null pointer, `open()` returns false and the `QVERIFY` around it fails, just as it does today. The next test then tries again with a new fixture instead of using a half-started one.

`opensWithInitialValues` cannot use the shared window, because it needs its own clock date and, for one kind of row, its own list file before the start. It therefore builds a local `GuiFixture`, prepares and starts it, and passes it to `openOver()`. The null check on `yotei` moves into that test, since no other test supplies a list. The fixture is declared before the `OpenDialog`, so the dialog is still destroyed first, as the member order guarantees now.

There is one trap with two fixtures alive at once. The `GuiFixture` constructor calls `SaveJournal::setFolderForTests`, which sets a process-wide folder, and nothing in its destructor sets the previous folder back. `PrivateHome` probably changes process-wide state as well. The opening test is normally the first to run, but QtTest lets a user name functions in any order on the command line. For that reason the test resets `sharedFixture` before it creates its own fixture, and a later `open()` starts a new shared one. No two fixtures ever overlap, which is also the situation today.

Lifetime at the end needs care too. A file-local `unique_ptr` would otherwise be destroyed after `main` has returned, when the `QApplication` is already gone, and destroying widgets at that point is not safe. `cleanupTestCase()` resets the pointer while the application still exists, and QtTest calls that slot after the last test function even when some tests have failed. A check that fails halfway leaves nothing behind on the window, because the local `OpenDialog` destroys its dialog on the early return.

Two consecutive rows that call `d.open()` show the difference. Under the present code they construct two fixtures, call `start()` twice and build two dialogs. Under the new code the first row constructs and starts one fixture, the second row finds `sharedFixture` set, and there are still two dialogs. For `opensWithInitialValues` nothing is saved: a row with `yotei` equal to `"a\r\n"` still writes `yotei.txt`, a row with a null array still writes no file, and both still start a window with the clock at 5 August 2008.

Sharing the window rests on the assumption that a dialog leaves no settings behind in the context, so I want a test that pins it down. `nextDialogStartsAfresh` reads the settings of an untouched dialog, then changes the title, switches the free text on and sets the copies to `"7"`. It confirms that the dialog's settings now differ and lets that dialog go. A second dialog must then stand on the same fixture, report the untouched settings and have `Text2` disabled. If someone later makes settings persist in the window, this test names the cause directly instead of leaving unrelated rows to fail.

The other test functions need no change, because `OpenDialog d;` followed by `d.open()` keeps its meaning for them: a shown, active dialog over a started main window. The comment at the top of the file says that `OpenDialog` holds the fixture, which stops being true, so I correct it and mention the shared window there. The dialog construction, `show()`, `activateWindow()` and the wait for activation stay as they are and still run for each dialog.

@@ -1,6 +1,7 @@
 /*
  * Tests the print settings dialog on its own, built from a started main window's context and shown
- * active so that focus and keys behave as for a user. OpenDialog holds the fixture and the dialog,
+ * active so that focus and keys behave as for a user. One started main window serves all tests but
+ * the one on the initial values; the dialog is new for each. OpenDialog holds the dialog,
  * finds controls by object name and moves focus into a box or out to the print button. The type
  * helper sends each character as a key event. The tests look at what the boxes accept while
  * typing, how pasted text is normalised once focus leaves, where Enter moves the focus, which
@@ -40,20 +41,36 @@
     }
 }
 
+// The started main window that the dialogs stand on one after the other, as in the program, so
+// that not every data row has to start one. cleanupTestCase lets it go.
+std::unique_ptr<GuiFixture> sharedFixture;
+
+// The shared window, started when first needed; null when its start-up fails.
+GuiFixture *startedFixture()
+{
+    if (!sharedFixture) {
+        auto fixture = std::make_unique<GuiFixture>();
+        if (!fixture->start())
+            return nullptr;
+        sharedFixture = std::move(fixture);
+    }
+    return sharedFixture.get();
+}
+
 // The dialog shown and active over a started main window, so that focus moves as it would.
 struct OpenDialog
 {
-    GuiFixture fx;
     std::unique_ptr<PrintSettingsDialog> dialog;
 
-    bool open(const QByteArray &yotei = {})
+    // Over the shared main window.
+    bool open()
     {
-        // A null array writes no list file, which gives the default title; an empty array that is
-        // not null would still be written.
-        if (!yotei.isNull())
-            fx.writeFile("yotei.txt", yotei);
-        if (!fx.start())
-            return false;
+        GuiFixture *fx = startedFixture();
+        return fx && openOver(*fx);
+    }
+    // Over a main window of the test's own, already started, which must outlive the dialog.
+    bool openOver(GuiFixture &fx)
+    {
         // Built directly, so the test owns the dialog through the unique_ptr instead of the
         // command opening it.
         dialog = std::make_unique<PrintSettingsDialog>(fx.window->context());
@@ -112,6 +129,8 @@
     void checkBoxesEnableTheirControls();
     void sliderShowsItsValue();
     void closesOnlyWithItsOwnCommands();
+    void nextDialogStartsAfresh();
+    void cleanupTestCase();
 };
 
 void TestPrintSettingsDialog::opensWithInitialValues_data()
@@ -127,11 +146,20 @@
     QFETCH(QByteArray, yotei);
     QFETCH(QString, title);
 
-    OpenDialog d;
+    // This test needs its own clock and list file at the start. Fixtures set process-wide folders,
+    // so the shared one goes first; the next test that needs it starts it again.
+    sharedFixture.reset();
+    GuiFixture fx;
     // The date boxes take the fixture clock's date and show it as 2008, 8 and 5, without leading
     // zeros.
-    d.fx.clock.set(QDateTime(QDate(2008, 8, 5), QTime(23, 59)));
-    QVERIFY(d.open(yotei));
+    fx.clock.set(QDateTime(QDate(2008, 8, 5), QTime(23, 59)));
+    // A null array writes no list file, which gives the default title; an empty array that is
+    // not null would still be written.
+    if (!yotei.isNull())
+        fx.writeFile("yotei.txt", yotei);
+    QVERIFY(fx.start());
+    OpenDialog d;
+    QVERIFY(d.openOver(fx));
     PrintSettingsDialog &dialog = *d.dialog;
 
     QCOMPARE(dialog.windowTitle(), "ZUMok -印刷-");
@@ -470,5 +498,35 @@
     QVERIFY(!d.dialog->isVisible());
 }
 
+void TestPrintSettingsDialog::nextDialogStartsAfresh()
+{
+    // The tests share a main window, so nothing set in one dialog may reach the next through it.
+    PrintSettings untouched;
+    {
+        OpenDialog d;
+        QVERIFY(d.open());
+        untouched = d.dialog->settings();
+        PrintSettings changed = untouched;
+        changed.title = QStringLiteral("変更");
+        changed.freeTextOn = true;
+        changed.copies = QStringLiteral("7");
+        d.dialog->showSettings(changed);
+        QVERIFY(d.dialog->settings() != untouched);
+    }
+    const GuiFixture *before = sharedFixture.get();
+
+    OpenDialog d;
+    QVERIFY(d.open());
+    QVERIFY(sharedFixture.get() == before);
+    QCOMPARE(d.dialog->settings(), untouched);
+    QVERIFY(!d.find<QPlainTextEdit>("Text2")->isEnabled());
+}
+
+void TestPrintSettingsDialog::cleanupTestCase()
+{
+    // The window has to go while the application still exists.
+    sharedFixture.reset();
+}
+
 QTEST_MAIN(TestPrintSettingsDialog)
 #include "tst_printsettingsdialog.moc"
